Two modeller tests repeat the same checks at each step: the one for typed scale factors that must be refused, and the one for value button edits rebuilding the preview. In the refusal loop, only the message check says which value was being tried, so a changed model or history is hard to trace. State each check sequence once per test, keep every check, and have refusal failures name the case.

The scale test writes out the same refusal sequence twice. It serialises the model, reads ModellerUndo.count, presses "scale (+ mappings)", types a factor, expects TEXT_MULTIPLIER_OUT_OF_BOUNDS, confirms the box and calls ExpectUnchanged. The first copy runs in the loop over values with "100" and the second runs once with "-100.5". The preview test has a similar habit: after each of its five edits it expects PreviewCurrent() to be true and NewNodes() to be 1, and it types the same description on both lines.

The repetition also hides a weakness in the loop. Only the EXPECT_STREQ carries v.name, and ExpectUnchanged takes no label. If a scale attempt showed the right message but still changed the model, the failure would not say which of the listed values was involved. A scoped trace around the whole sequence solves this, because gtest then attaches the case to any expectation that fails inside it, including those in the fixture's helpers.

I use a local lambda in each test, in the style of a small closure over this. A free function in this file will not do, because Press, Serialised and ExpectUnchanged are protected members of OperationsTest. A derived fixture could hold the helpers, but moving these tests to it would change their suite name, which is too much for a tidy-up. The shared fixture header could hold them too, but each helper is used only in its own test, so I prefer to keep it beside its uses. The cost is that a failure now points at a line inside the lambda, so the description has to identify the case, and each call passes one.

Order matters in both places. In the loop, the value must be set to 400 << 16 before the model is serialised, and restored only after the comparison, so the call goes between those two assignments. For "first mapping x" the stored value is 26214400, and a hundredfold is 2621440000, which is above the 32-bit maximum of 2147483647. Both forms expect the refusal, but the new one names "first mapping x" on a failed ExpectUnchanged as well as on a wrong message. For "-100.5" the old lines give no description at all, while the new ones trace it as a factor below the least. The accepted "-100" stays outside the lambda, since it expects a change.

In the preview test, PreviewCurrent() stays before NewNodes(), as it is now, and the first bare NewNodes() call must stay ahead of the edits because it sets the baseline for the count. For the typed heading of "90", both forms make the same two checks with the text "a subobject turned". No new test is needed: the same inputs, expected values and number of checks remain, and only the reporting of a failed refusal becomes more precise.

@@ -188,27 +188,26 @@
                 {&model.children[0].offset[0], "subobject x"},  {&model.children[0].offset[1], "subobject y"},
                 {&model.children[0].offset[2], "subobject z"},
                 {&lastChild.points[lastChild.pointCount - 1].z, "a subobject's last point"}};
+  // A typed factor is refused with the message; the model and the history stay.
+  auto expectRefused = [this](const char* factor, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> before = Serialised();
+    const int history = ModellerUndo.count;
+    Press("scale (+ mappings)");
+    Type(factor);
+    EXPECT_STREQ(MessageBoxDialog.first, TEXT_MULTIPLIER_OUT_OF_BOUNDS);
+    Confirm();
+    ExpectUnchanged(before, history);
+  };
   for (const auto& v : values) {
     const int32_t kept = *v.value;
     *v.value = 400 << 16;
-    const std::vector<uint8_t> before = Serialised();
-    const int history = ModellerUndo.count;
-    Press("scale (+ mappings)");
-    Type("100");
-    EXPECT_STREQ(MessageBoxDialog.first, TEXT_MULTIPLIER_OUT_OF_BOUNDS) << v.name;
-    Confirm();
-    ExpectUnchanged(before, history);
+    expectRefused("100", v.name);
     *v.value = kept;
   }
   // The least factor, -100, is taken; one just below it is not.
   const int32_t x = model.points[0].x;
-  const std::vector<uint8_t> before = Serialised();
-  const int history = ModellerUndo.count;
-  Press("scale (+ mappings)");
-  Type("-100.5");
-  EXPECT_STREQ(MessageBoxDialog.first, TEXT_MULTIPLIER_OUT_OF_BOUNDS);
-  Confirm();
-  ExpectUnchanged(before, history);
+  expectRefused("-100.5", "a factor below the least");
   Press("scale (+ mappings)");
   Type("-100");
   EXPECT_STREQ(modeller->statusText, "scale with mappings");
@@ -271,28 +270,28 @@
   Start(SampleCar);
   FlatPreview();
   NewNodes();
+  // The edit just made rebuilt the preview and recorded one node of the history.
+  auto expectRebuilt = [this](const char* edit) {
+    EXPECT_TRUE(PreviewCurrent()) << edit;
+    EXPECT_EQ(NewNodes(), 1) << edit;
+  };
   SelectSubobject(*modeller, 0, &model.children[0]);
   PressValue("Right (X) value of the selected object", 2);
   Type("1.25");
-  EXPECT_TRUE(PreviewCurrent()) << "a subobject moved";
-  EXPECT_EQ(NewNodes(), 1) << "a subobject moved";
+  expectRebuilt("a subobject moved");
   PressValue("Heading of the selected object", 8);
   Type("90");
-  EXPECT_TRUE(PreviewCurrent()) << "a subobject turned";
-  EXPECT_EQ(NewNodes(), 1) << "a subobject turned";
+  expectRebuilt("a subobject turned");
   SelectSubobject(*modeller, 0, &model.children[0]);  // the main object again
   ASSERT_EQ(EditedObject, &model);
   Press("scale points");
   PressStep(STEP_HINT_SCALE, true, 1, CLICK_LEFT);
-  EXPECT_TRUE(PreviewCurrent()) << "points scaled";
-  EXPECT_EQ(NewNodes(), 1) << "points scaled";
+  expectRebuilt("points scaled");
   Press("scale (+ mappings)");
   Type("2");
-  EXPECT_TRUE(PreviewCurrent()) << "the object scaled";
-  EXPECT_EQ(NewNodes(), 1) << "the object scaled";
+  expectRebuilt("the object scaled");
   Key('P', true);
   SelectPoints({model.triangles[0].corners[0] & CORNER_INDEX_MASK});
   PressStep(STEP_HINT_LENGTH, true, 7, CLICK_LEFT);
-  EXPECT_TRUE(PreviewCurrent()) << "a point moved";
-  EXPECT_EQ(NewNodes(), 1) << "a point moved";
-}
+  expectRebuilt("a point moved");
+}
